The update-reminder fuzz check is harder to read than it needs to be. Each property it states repeats the same two dates purely for the failure text. The print-and-abort sequence is spelt out separately for a failed property, an unwritable file, an unreadable file and a missing temporary folder. The rule for when the reminder is due sits in the middle of the test body, mixed with its validity test. Please remove this repetition and let the body read as a plain list of properties. The properties checked, the failure texts on stderr and the abort must stay exactly as they are.

The fuzz entry point runs the reminder once on a settings file and then states what must hold afterwards. Those statements are the valuable part, yet they are buried in supporting code. `require` takes four parameters, and the last two are always the local variables `before` and `after`. They appear in all eight calls, only so that a failure can print them.

The second repetition is the way the program gives up. `require`, `writeSettingsFile`, `readFile` and `LLVMFuzzerInitialize` each print to `stderr` with `std::fprintf` and then call `std::abort`. The four copies differ only in their text. Nothing is wrong with any of them today, but a change to how a failure is reported has to be made four times.

The third awkward spot is the due rule. The body computes `lastDay` from `before` first, and only afterwards asks `before.isValid()` as part of `due`. So an unreadable date is reduced to a calendar day before the result is thrown away. That is harmless, because the `&&` keeps `due` false, but a reader has to work that out.

For the aborts I want one function, `fail`, that takes the finished message, prints it with a line feed and aborts. It has to be `[[noreturn]]`, because `readFile` returns a `QByteArray` and ends in the failure path; without the attribute the compiler could warn that control reaches the end of a non-void function. Taking a `QString` suits the callers, since two of them append a path and `require` puts two formatted dates into its text.

For the dates I considered a small struct that holds both values and has `require` as a member. It would work, but every use of `before` and `after` would then go through an object, including the comparisons where the plain names read best. A local lambda named `require` that captures the two variables is smaller. The calls keep their name and their first two arguments, and lose the two that never vary.

The capture must be by reference. Both dates are still default-constructed where the lambda is created: `before` is assigned once the settings have been opened, and `after` once the reminder has run. A capture by value would print two empty dates in every failure. With references, each failure prints the values as they are at that moment, which is what passing the variables at the call does now. In particular, the question check runs inside the callback, before `after` is assigned, so its failure text still shows the stored date and an empty `after`.

The failure text needs care, as it moves from `printf` placeholders to `QString::arg`. I use the overload that takes all three values in one call, so a percent sign in a property could not be mistaken for a later placeholder. The property is a plain ASCII literal, so wrapping it in `QLatin1String` is exact. As an example, take a stored date of 2024-06-01T00:00:00Z, an `after` that is invalid and the property "a valid date is stored". Both versions print "Update reminder check failed: a valid date is stored", then "before: 2024-06-01T00:00:00.000Z", then "after: " with nothing behind it. The final line feed now comes from `fail` and not from the format string.

The due rule becomes a function, `isDue`, beside the file helpers. It returns false at once for an invalid date, then picks the calendar day, then compares the distance with 14. The comment about moments with an offset and local times moves with it, because it explains that choice of day. I keep the comparison as `> 14` on the absolute distance, so fourteen days is still recent, fifteen is due, and a date in the future counts the same way as one in the past.

A case near midnight shows that the rule is unchanged. Suppose `Now` is noon on 15 June 2024 at +05:30 and the file holds 2024-05-31T20:00:00Z. In the zone of `Now` that moment is 01:30 on 1 June, fourteen days away, so `due` is false under the present expression and `isDue` returns false as well. Move the stored time back to 18:00Z and it becomes 23:30 on 31 May, fifteen days away, and both give true. For an unreadable value the present code ends with false after the pointless choice of a day, while `isDue` returns false before it.

The body still needs `before.isValid()` once more, in the branch that decides between "a recent offer is kept" and "today is stored with its offset". An invalid date and a recent one are both not due, yet they lead to different expectations: the first must be replaced by today, the second kept. Folding that test into `isDue` would lose the distinction, so I leave the branch alone. The count of opened pages and the comparison with `WebAddresses::Download` also keep their conditions.

This is a check of the real functions and not part of the program, so no other code should be affected by the new shape. `Startup::readLastReminder` is documented to return an invalid date when nothing readable is stored, which is exactly the case the early return handles. The reminder is documented to ask when fifteen or more calendar days lie between today and the last offer, in either direction, and that agrees with `> 14` on the absolute value.

To confirm the result I would run the target on a few fixed inputs: an empty file, an unreadable date, dates fourteen and fifteen days away on both sides of today, and the two moments around midnight described above. Since the answer is taken from `nextAnswer`, which flips after each question, a due date should be run twice to reach both Yes and No. It is also worth breaking one expectation temporarily and comparing the text on `stderr`, because passing inputs never reach that path.

@@ -47,13 +47,10 @@
 qint64 stamps = 0;
 bool nextAnswer = true;
 
-void require(bool holds, const char *property, const QDateTime &before, const QDateTime &after)
+// Ends the run in the way the fuzzer counts as a finding.
+[[noreturn]] void fail(const QString &message)
 {
-    if (holds)
-        return;
-    std::fprintf(stderr, "Update reminder check failed: %s\nbefore: %s\nafter: %s\n", property,
-        qUtf8Printable(before.toString(Qt::ISODateWithMs)),
-        qUtf8Printable(after.toString(Qt::ISODateWithMs)));
+    std::fprintf(stderr, "%s\n", qUtf8Printable(message));
     std::abort();
 }
 
@@ -66,8 +63,7 @@
     if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush()
         && file.setFileTime(FirstStamp.addSecs(++stamps), QFileDevice::FileModificationTime))
         return;
-    std::fprintf(stderr, "Cannot write %s\n", qUtf8Printable(path));
-    std::abort();
+    fail(u"Cannot write "_s + path);
 }
 
 QByteArray readFile(const QString &path)
@@ -75,8 +71,20 @@
     QFile file(path);
     if (file.open(QIODevice::ReadOnly))
         return file.readAll();
-    std::fprintf(stderr, "Cannot read %s\n", qUtf8Printable(path));
-    std::abort();
+    fail(u"Cannot read "_s + path);
+}
+
+// Whether the reminder has to ask when the last offer was made at `last`. A moment stored with
+// its offset counts by its calendar day in the zone of Now; a time without one is a local time
+// already.
+bool isDue(const QDateTime &last)
+{
+    if (!last.isValid())
+        return false;
+    const QDate lastDay = last.timeSpec() == Qt::LocalTime
+        ? last.date()
+        : last.toTimeZone(Now.timeZone()).date();
+    return qAbs(Now.date().daysTo(lastDay)) > 14;
 }
 
 } // namespace
@@ -95,10 +103,8 @@
     QDesktopServices::setUrlHandler(u"http"_s, browser, "record");
     QDesktopServices::setUrlHandler(u"https"_s, browser, "record");
     folder = std::make_unique<QTemporaryDir>();
-    if (!folder->isValid()) {
-        std::fprintf(stderr, "Cannot create a temporary folder\n");
-        std::abort();
-    }
+    if (!folder->isValid())
+        fail(u"Cannot create a temporary folder"_s);
     std::atexit([] { folder.reset(); });
     return 0;
 }
@@ -115,14 +121,20 @@
     QDateTime before;
     QDateTime after;
     QString stored;
+    // Every failure names both dates as they are at that moment.
+    const auto require = [&before, &after](bool holds, const char *property) {
+        if (!holds)
+            fail(u"Update reminder check failed: %1\nbefore: %2\nafter: %3"_s.arg(
+                QLatin1String(property), before.toString(Qt::ISODateWithMs),
+                after.toString(Qt::ISODateWithMs)));
+    };
     {
         QSettings settings(path, QSettings::IniFormat);
         before = Startup::readLastReminder(settings);
         Startup::UpdateReminder(
             settings, [] { return Now; },
             [&](const QString &question) {
-                require(question == Startup::ReminderQuestion, "the reminder's question is asked",
-                    before, after);
+                require(question == Startup::ReminderQuestion, "the reminder's question is asked");
                 ++questions;
                 answer = nextAnswer;
                 nextAnswer = !nextAnswer;
@@ -133,33 +145,27 @@
         stored = settings.value(Startup::ReminderKey).toString();
     }
 
-    // A moment stored with its offset counts by its calendar day here; a time without one is a
-    // local time already.
-    const QDate lastDay = before.timeSpec() == Qt::LocalTime
-        ? before.date()
-        : before.toTimeZone(Now.timeZone()).date();
-    const bool due = before.isValid() && qAbs(Now.date().daysTo(lastDay)) > 14;
+    const bool due = isDue(before);
     require(questions == (due ? 1 : 0),
-        "asked once exactly when the last offer is over 14 days away", before, after);
-    require(after.isValid(), "a valid date is stored", before, after);
+        "asked once exactly when the last offer is over 14 days away");
+    require(after.isValid(), "a valid date is stored");
     if (before.isValid() && !due)
-        require(after == before, "a recent offer is kept", before, after);
+        require(after == before, "a recent offer is kept");
     else
-        require(stored == NowStored, "today is stored with its offset", before, after);
+        require(stored == NowStored, "today is stored with its offset");
 
     const bool opens = due && answer;
-    require(
-        browser->pages.size() == (opens ? 1 : 0), "Yes opens one page and No none", before, after);
+    require(browser->pages.size() == (opens ? 1 : 0), "Yes opens one page and No none");
     if (opens)
         require(browser->pages.first().toString() == WebAddresses::Download,
-            "Yes opens the download page", before, after);
+            "Yes opens the download page");
 
     // The next start reads the file afresh.
     writeSettingsFile(reopened, readFile(path));
     {
         const QSettings settings(reopened, QSettings::IniFormat);
         require(Startup::readLastReminder(settings) == after,
-            "the stored date reads back the same from the file", before, after);
+            "the stored date reads back the same from the file");
     }
     return 0;
 }
